The last step of the CPU print projection, which turns paper exposures into log10, has two faults. On larger frames, worker threads can update the same tally of negative and NaN samples at once, so the warning may give a wrong count or name a value that is not the first bad one in the frame. The step also allocates a second full-size frame while the linear one is still held. Make the warning exact and repeatable on any number of threads, and do the conversion without a second frame. Output samples, warning texts and timing lines stay as they are.

The function to rework is `log_exposure`. It takes the linear paper exposures, writes log10 for positive samples and -10 for the rest, and tallies the samples that are negative or NaN. After the parallel loop it logs the first bad value and, if there is more than one, how many others there were. The samples it writes are correct today. The tally is not reliable, and the memory use is higher than the job needs.

The tally goes wrong in the slot calculation. `log_exposure` makes one `Bad` slot per 65536 samples, and each worker picks its slot as `b / kLogPiece`, where `b` is the start of its chunk. The comment there says this relies on each chunk starting at a multiple of `kLogPiece`. `parallel_chunks` does not promise that. It promises pieces of at most the grain, and it builds them from a `tbb::blocked_range` with the simple partitioner, which halves a range until each part is no larger than the grain.

A small frame shows the effect. A 256 by 256 frame with three channels has 196608 samples, so `pieces` gets three slots. Halving gives two ranges of 98304 samples, both above 65536, and then four ranges of 49152. They start at 0, 49152, 98304 and 147456, and dividing those starts by 65536 gives slots 0, 0, 1 and 2. The first two chunks share slot 0, and both may run at the same time.

Suppose that frame holds -0.5 at sample 10 and NaN at sample 50000, and no other bad values. Both land in slot 0. If the second chunk gets there first, `first` becomes NaN and the warning says x=nan, although -0.5 comes earlier in the frame. If both workers run `piece.count++` together, one increment can be lost, and then the line about 1 more value does not appear. It is also an unsynchronised write to shared memory, which is undefined behaviour in C++ whatever the log happens to say.

Frames of up to 65536 samples escape this, because they make a single chunk. That is probably why the fault is easy to miss: a test on a few pixels never splits the range. Real pictures are far above that size.

The second issue is the frame called `out`. It has the size of `raw`, and `raw` stays alive in `compute_print_exposure` until the function returns, yet nothing reads it after the conversion. For a picture of 6000 by 4000 pixels with three channels, each frame takes 288,000,000 bytes, so about 288 MB is held only to carry values that are already finished with. Each output sample depends only on the input sample at the same index, so the conversion can safely overwrite its input.

I want the unit of work to be something whose index is given to the worker, not derived from a chunk boundary. A row is the natural choice. `parallel_rows` calls its body once for each row index, however the range is split, so a vector with one `BadSamples` entry per row gives every call a slot of its own. No lock or atomic is needed, and `kLogPiece` has no remaining purpose, so it goes, along with the rounding-up arithmetic.

I considered keeping the 65536-sample pieces and looping over piece numbers with a grain of 1. That would also be correct, but it brings back begin and end arithmetic for a short last piece. An atomic counter would fix the count but not the first bad value, which needs frame order. Changing how `parallel_chunks` splits would reach every other user of it, and its stated contract is fine as it is; the mistake is in this function's assumption.

I also considered merging the conversion into the loop that adds the preflash and applies the print exposure. That would save one pass over memory, but the log times normalization and log conversion as separate steps, and a merged loop could not report both honestly. I leave the two steps apart, so the existing timing lines keep their meaning.

The work splits into two small helpers and the function itself. `log_row` converts one row in place and returns its `BadSamples`, which holds the count and the first bad value. `BadSamples::append` joins the tally of the next row: it takes that row's first value only while its own count is still zero, then adds the count. Joining the rows from top to bottom therefore ends with the first bad value of the frame. With the example above, sample 10 is in row 0 and sample 50000 is in row 65, since a row has 768 samples. The warning names -0.5 and then reports 1 more, on every run.

Overwriting in place brings one trap. The tests for zero and for a bad value must look at the exposure, not at the -10 just stored in the same place. `log_row` therefore copies the sample into `v` before it writes anything. The classification itself stays the same: 1.2 becomes about 0.079, 0 and negative zero become -10 silently, and a negative or NaN value becomes -10 and is counted. NaN fails both the greater-than-zero and the equal-to-zero comparison, so it still reaches the counting line.

For ownership, `log_exposure` takes its frame by value and returns it, and `compute_print_exposure` passes `std::move(raw)`. That hands over the sample buffer without copying it, and it makes clear at the call that the linear exposures are gone afterwards. A function that modified a reference would work too, but it would leave a variable called `raw` holding logarithms. The move needs `<utility>`, and the row helper takes a `std::span`, so I include both headers directly. The opening comment should also say that the logarithm replaces the linear exposure in the same frame.

Callers notice little. `compute_print_exposure` keeps its signature and its sample values, and the stage code that uses it needs no change. The two warning texts stay as they are; only their numbers become dependable. An empty frame has no rows, so the vector is empty, no body runs and nothing is logged. A frame with one extremely wide row would no longer be split between threads, but I do not consider that a realistic picture shape.

A test should use a frame above 65536 samples, because smaller ones never split today. A 256 by 256 frame whose linear exposures are all positive, projected with a negative print exposure, makes every sample bad. With debug logging captured, the second warning must report exactly 196607 more values, and the first must name the exposure of the very first sample. To make that meaningful, the first pixel should have densities of its own. A second check should compare a normal projection, sample by sample, with log10 of the scaled exposures, to pin down that converting in place changes no output.

@@ -2,15 +2,18 @@
  * Projects film densities onto the paper on the CPU, logging the time of each step. The lamp's
  * spectrum is filtered first; compute_print_exposure then sends it through the densities, adds the
  * preflash, scales by the print exposure and takes the logarithm last, because light adds only
- * while it is linear. enlarger_bake_inputs gathers the same light, sensitivity, preflash and
- * mid-grey factor without an image. Both paths share the process-wide default filter curves and
- * the paper cache, and hand lamp, probe and preflash errors back through Result.
+ * while it is linear; the logarithm replaces the linear exposure in the same frame.
+ * enlarger_bake_inputs gathers the same light, sensitivity, preflash and mid-grey factor without
+ * an image. Both paths share the process-wide default filter curves and the paper cache, and hand
+ * lamp, probe and preflash errors back through Result.
  */
 #include "film_simulation/enlarger.hpp"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "film_simulation/spectral_kernels.hpp"
@@ -23,8 +26,6 @@
 
 constexpr std::string_view kTarget = "tintaver::film_simulation::enlarger";
 constexpr std::size_t kSamples = spectral::SPECTRAL_SAMPLES;
-// Samples per piece of the paper exposures' log conversion.
-constexpr std::size_t kLogPiece = std::size_t{1} << 16;
 
 // Curves in the setup win; otherwise the measured set serves, or the analytic one if the measured
 // set could not be read. Both defaults are built once, on first use, so a failed read stays failed
@@ -64,53 +65,55 @@
   return compute_midgray_factor(p, ev);
 }
 
+// The negative and NaN samples met in a stretch of paper exposures: how many there are, and the
+// value of the first.
+struct BadSamples {
+  std::size_t count = 0;
+  float first = 0.0f;
+
+  // Joins the tally of the stretch that follows this one. The first value is taken over only
+  // while nothing has been counted, so joining in frame order keeps the first of the frame.
+  void append(const BadSamples& next) {
+    if (count == 0) first = next.first;
+    count += next.count;
+  }
+};
+
+// Replaces one row of paper exposures by their log10 and returns the tally of its bad samples.
+BadSamples log_row(std::span<float> row) {
+  BadSamples bad;
+  for (float& sample : row) {
+    // A copy, because the tests below are about the exposure and the sample is overwritten first.
+    const float v = sample;
+    if (v > 0.0f) {
+      sample = std::log10(v);
+      continue;
+    }
+    sample = -10.0f;
+    // Negative zero also passes this test and stays silent; NaN fails both comparisons and is
+    // counted with the negatives.
+    if (v == 0.0f) continue;
+    if (bad.count++ == 0) bad.first = v;
+  }
+  return bad;
+}
+
 // Paper exposures to log10: zero gives -10 silently, a negative or NaN value gives -10
-// with one warning per projection, not one per sample.
-ImageFrame log_exposure(const ImageFrame& raw) {
-  // The buffer can start unfilled because both branches below write their sample; a new branch
-  // must do so too.
-  ImageFrame out(raw.height(), raw.width(), raw.channels(), ImageFrame::Unfilled{});
-  const auto in = raw.samples();
-  const auto dst = out.samples();
-  // Each piece counts its own bad values and keeps its first; the pieces are read in
-  // order so the warning names the first bad value of the frame.
-  struct Bad {
-    std::size_t count = 0;
-    float first = 0.0f;
-  };
-  // Rounded up so that a short last piece gets its own slot: 65536 samples make one piece, 65537
-  // make two.
-  std::vector<Bad> pieces((in.size() + kLogPiece - 1) / kLogPiece);
-  parallel_chunks(in.size(), kLogPiece, [&](std::size_t b, std::size_t e) {
-    // Relies on each chunk starting at a multiple of kLogPiece, which gives it a slot of its own,
-    // so the workers count without a lock.
-    Bad& piece = pieces[b / kLogPiece];
-    for (std::size_t i = b; i < e; ++i) {
-      const float v = in[i];
-      if (v > 0.0f) {
-        dst[i] = std::log10(v);
-        continue;
-      }
-      dst[i] = -10.0f;
-      // Negative zero also passes this test and stays silent; NaN fails both comparisons and is
-      // counted with the negatives.
-      if (v == 0.0f) continue;
-      if (piece.count++ == 0) piece.first = v;
-    }
-  });
-  std::size_t bad = 0;
-  float first_bad = 0.0f;
-  for (const Bad& piece : pieces) {
-    // Tested before the count is added, so only the first piece that holds a bad value supplies
-    // the one to be named.
-    if (bad == 0 && piece.count > 0) first_bad = piece.first;
-    bad += piece.count;
-  }
-  if (bad > 0) {
-    log::debug(kTarget, "WARNING: Negative raw value x={}, setting to -10", first_bad);
-    if (bad > 1) log::debug(kTarget, "WARNING: {} more negative raw values set to -10", bad - 1);
-  }
-  return out;
+// with one warning per projection, not one per sample. The samples are converted in place, so
+// callers move their frame in and no second one is held.
+ImageFrame log_exposure(ImageFrame frame) {
+  // One slot per row. The pool may split the rows anywhere, but it hands out each row index once,
+  // so the workers write their tallies without a lock.
+  std::vector<BadSamples> rows(frame.height());
+  parallel_rows(frame.height(), [&](std::size_t r) { rows[r] = log_row(frame.row(r)); });
+  BadSamples bad;
+  for (const BadSamples& row : rows) bad.append(row);
+  if (bad.count > 0) {
+    log::debug(kTarget, "WARNING: Negative raw value x={}, setting to -10", bad.first);
+    if (bad.count > 1)
+      log::debug(kTarget, "WARNING: {} more negative raw values set to -10", bad.count - 1);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -267,7 +270,8 @@
   log::debug(kTarget, "  [Enlarger] Apply normalization: {}ms", t.whole_ms());
 
   t.restart();
-  ImageFrame out = log_exposure(raw);
+  // The linear exposures are not needed again, so their frame becomes the result.
+  ImageFrame out = log_exposure(std::move(raw));
   log::debug(kTarget, "  [Enlarger] Log conversion: {}ms", t.whole_ms());
 
   return out;
